When an entry is cut into several blocks, a block that starts with compressible data and goes on with random or already compressed bytes is run through zlib in full. A text header in front of packed media is enough to cause this, and the match search on the packed part gains next to nothing.

Where such a tail is at least 32 KiB long, it should be written as stored blocks, and only the part before it should be deflated. The compressed bytes of such blocks may change, but they must still unpack to the same data. Entries in one block and compression level 0 should behave as they do today.

The probe `incompressible` answers one question for a whole block: can Deflate shorten it or not. Its first test takes at most `kProbeMin` bytes, 8 KiB, from the start of the data and requires them to be spread evenly. The comment there says that text fails at once, and that is the purpose of the test. The drawback is that whatever follows the first 8 KiB no longer counts once that look has failed.

So a block with a compressible beginning is treated as compressible throughout. In `Compress`, a block that is not both `first` and `last` then goes to `compressPiece`, which hands all `b.dataLen` bytes to `deflate`. If most of those bytes are packed media, zlib searches for matches that are hardly there. The result for that part is probably close to stored blocks anyway, only reached more slowly.

What I want is a second question, asked only when the block as a whole has failed the probe: does it end in a long run that would pass the probe by itself? If it does, the part before that run goes through zlib and the run is stored. The Deflate format allows this, because a sync flush ends on a byte boundary without a final block. The stored blocks can simply be appended after it.

To find the run I walk backwards from the end in pieces of `kProbeMin` bytes and stop at the first piece that is not evenly spread. The limit is 0.1 bits per byte, the same one the look at the start uses. Walking from the end keeps the common case cheap, because a block of plain text fails on its very last piece and costs one extra look at 8 KiB. A forward scan would have to count through the entire text before it could say that no such run follows.

An even spread of bytes does not prove that a run is incompressible, since repeated strings can hide in it. The candidate tail therefore goes through `incompressible` itself, with the tail's start as `from`. That applies the stricter limit of 0.03 bits per byte and the search for repeats, which also takes in the data in front of the tail as far as Deflate's window reaches. I prefer this to a separate and weaker rule for tails, because stored data then means the same thing in both places.

The spread test is currently a lambda inside `incompressible`, so the backward walk cannot call it. I move it out as `evenlySpread` with the same arithmetic and the same `maxSaving` parameter. The two calls in `incompressible` keep their limits of 0.1 and 0.03, so the verdict on a whole block does not change. The chi-square explanation moves with the function, and the remark about text failing early stays at the call it describes.

Take a first but not last block of 262144 bytes without a dictionary: 20000 bytes of English text, then 242144 random bytes. Under the present lines the look at the first 8192 bytes fails, and `compressPiece` sets `avail_in` to 262144. Under the new lines the walk accepts 29 pieces, 237568 bytes, and arrives at offset 24576. The next piece down still holds 3616 bytes of text and fails.

The tail of 237568 bytes then passes the full probe, so `compressPiece` receives a `head` of 24576. zlib deflates those 24576 bytes and ends with a sync flush, and the other 237568 bytes follow as four stored blocks of at most 65535 bytes, with five header bytes each. The 4576 random bytes between the end of the text and offset 24576 still go through zlib. That is the price of walking in whole pieces, and it stays below 8 KiB.

If the same 262144 bytes are all text, the last piece fails, the tail start equals the end of the data, and `head` is 262144 with nothing left to store. `compressPiece` then reserves the same `cap`, chooses the same flush mode and checks completion in the same way as now. The output for such a block is therefore identical. Level 0 and data shorter than `kProbeMin` skip the tail search too, because one `probe` flag governs both questions.

Two results of the walk are rejected without another probe. If it reaches the very start of the data, the tail is the whole block, which has just failed, so asking again would waste a full pass. If the tail is shorter than `kTailMin`, 32 KiB, I leave the block to zlib, because the extra flush and block headers then buy little. Rejecting the first case also means that `head` is never zero when there is something to store.

The final bit needs care. Today a last block is ended with `Z_FINISH`, which would close the stream before the stored tail. With a tail present, `deflate` must use `Z_SYNC_FLUSH` even when `b.last` is set, and `storeBlocks` gets `b.last` so that its last block carries the final bit. The completeness check has to follow the mode actually used, which is why both depend on the same `finish` value.

The output buffer now has to hold both parts. `cap` remains the bound for what zlib writes, now computed from `head`, and `avail_out` stays tied to it. The reservation adds `storedBound(rest)` when there is a tail. The zip writer compares `DeflateWorstCase` with its 32-bit limit, so that estimate must still cover a split block. By my count a split adds at most a flush marker and five bytes of headers per stored block, which the allowances in that estimate should absorb, but this deserves a check with small block sizes.

I leave entries in one block with `compressWhole`. libdeflate ends its output with a final block, so nothing could be appended to it, and splitting would mean sending the head through zlib instead. That would give up libdeflate's speed and probably some size on the head. The checksum is untouched: `b.crc` is computed over all the data before any of this, and the zip writer combines it using `dataLen`, which does not change either.

A test should build an entry of several blocks in which one block holds text followed by at least 32 KiB of random bytes, once in the middle of the entry and once as the last block. It should inflate the joined output, compare it with the input and check the combined CRC. For the last block it should also confirm that the stream ends exactly there, since a misplaced final bit would show up at that point. A third case with a tail of 24576 random bytes pins the lower limit, because it must produce the same bytes as zlib alone.

@@ -30,6 +30,32 @@
 constexpr size_t kStoredMax = 65535;  // bytes in one stored block
 constexpr size_t kProbeMin = size_t{8} * 1024;
 constexpr int kProbeBits = 15;
+constexpr size_t kTailMin = size_t{32} * 1024;  // a shorter tail is not worth storing apart
+
+// Whether the bytes of q[0, m) are spread so evenly that Huffman codes save
+// at most maxSaving bits per byte. Measured as the chi-square statistic
+// against equal counts; near that, the entropy falls short of 8 bits per byte
+// by chi2 / (2 m ln 2), which is what Huffman codes can save at most.
+bool evenlySpread(const unsigned char* q, size_t m, double maxSaving) {
+  uint32_t counts[4][256] = {};
+  size_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    ++counts[0][q[i]];
+    ++counts[1][q[i + 1]];
+    ++counts[2][q[i + 2]];
+    ++counts[3][q[i + 3]];
+  }
+  for (; i < m; ++i) ++counts[0][q[i]];
+  const double expected = static_cast<double>(m) / 256;
+  double chi2 = 0;
+  for (int c = 0; c < 256; ++c) {
+    const double d = counts[0][c] + counts[1][c] + counts[2][c] + counts[3][c] - expected;
+    chi2 += d * d;
+  }
+  chi2 /= expected;
+  constexpr double kTwoLn2 = 1.3862943611198906;
+  return chi2 <= maxSaving * kTwoLn2 * static_cast<double>(m);
+}
 
 // Whether Deflate could shorten data[from, n) by next to nothing: its bytes
 // are spread so evenly that Huffman codes save at most 0.4%, and it repeats
@@ -40,32 +66,9 @@
 bool incompressible(const unsigned char* data, size_t from, size_t n, uint32_t* table) {
   const size_t len = n - from;
   const unsigned char* p = data + from;
-  // How evenly the bytes spread, as the chi-square statistic against equal
-  // counts; near that, the entropy falls short of 8 bits per byte by
-  // chi2 / (2 m ln 2), which is what Huffman codes can save at most. A look
-  // at the start first: text fails here at once.
-  const auto spread = [](const unsigned char* q, size_t m, double maxSaving) {
-    uint32_t counts[4][256] = {};
-    size_t i = 0;
-    for (; i + 4 <= m; i += 4) {
-      ++counts[0][q[i]];
-      ++counts[1][q[i + 1]];
-      ++counts[2][q[i + 2]];
-      ++counts[3][q[i + 3]];
-    }
-    for (; i < m; ++i) ++counts[0][q[i]];
-    const double expected = static_cast<double>(m) / 256;
-    double chi2 = 0;
-    for (int c = 0; c < 256; ++c) {
-      const double d = counts[0][c] + counts[1][c] + counts[2][c] + counts[3][c] - expected;
-      chi2 += d * d;
-    }
-    chi2 /= expected;
-    constexpr double kTwoLn2 = 1.3862943611198906;
-    return chi2 <= maxSaving * kTwoLn2 * static_cast<double>(m);
-  };
-  // In bits per byte: 0.1 for the look at the start, 0.03 (0.4%) in all.
-  if (!spread(p, std::min(len, kProbeMin), 0.1) || !spread(p, len, 0.03)) return false;
+  // A look at the start first: text fails here at once. In bits per byte:
+  // 0.1 for the look at the start, 0.03 (0.4%) in all.
+  if (!evenlySpread(p, std::min(len, kProbeMin), 0.1) || !evenlySpread(p, len, 0.03)) return false;
 
   // Repeats: every position goes into a table of last positions by the hash
   // of its 4 bytes, every 4th looks for its bytes there. That finds each
@@ -94,6 +97,18 @@
   return true;
 }
 
+// For data[from, n) that is not incompressible as a whole: where a tail of
+// it starts that is, or n if there is none of kTailMin bytes or more. Looks
+// at pieces of kProbeMin bytes from the end backwards, so that text costs
+// one such look.
+size_t incompressibleTail(const unsigned char* data, size_t from, size_t n, uint32_t* table) {
+  size_t tail = n;
+  while (tail - from >= kProbeMin && evenlySpread(data + tail - kProbeMin, kProbeMin, 0.1)) tail -= kProbeMin;
+  // A tail from the very start is the whole, which has failed already.
+  if (tail == from || n - tail < kTailMin) return n;
+  return incompressible(data, tail, n, table) ? tail : n;
+}
+
 // data as stored Deflate blocks, the last one final when `last`.
 size_t storeBlocks(const unsigned char* data, size_t n, bool last, unsigned char* out) {
   unsigned char* o = out;
@@ -133,7 +148,8 @@
     b.ok = false;
     const unsigned char* data = b.buf.get() + b.dictLen;
     b.crc = libdeflate_crc32(0, data, b.dataLen);
-    if (level_ > 0 && b.dataLen >= kProbeMin) {
+    const bool probe = level_ > 0 && b.dataLen >= kProbeMin;
+    if (probe) {
       if (!table_) table_ = std::make_unique_for_overwrite<uint32_t[]>(size_t{1} << kProbeBits);
       if (incompressible(b.buf.get(), b.dictLen, b.dictLen + b.dataLen, table_.get())) {
         reserve(b, storedBound(b.dataLen));
@@ -145,7 +161,9 @@
     if (b.first && b.last) {
       compressWhole(b);
     } else {
-      compressPiece(b);
+      const size_t end = b.dictLen + b.dataLen;
+      const size_t tail = probe ? incompressibleTail(b.buf.get(), b.dictLen, end, table_.get()) : end;
+      compressPiece(b, tail - b.dictLen);
     }
   }
 
@@ -165,7 +183,8 @@
     b.ok = b.outLen > 0;  // 0: it did not fit, which the bound rules out
   }
 
-  void compressPiece(Block& b) {
+  // Deflates the first head bytes of b's data and stores the rest, if any.
+  void compressPiece(Block& b, size_t head) {
     if (!zlibReady_) {
       if (deflateInit2(&zs_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
       zlibReady_ = true;
@@ -173,17 +192,23 @@
       return;
     }
     if (b.dictLen > 0 && deflateSetDictionary(&zs_, b.buf.get(), static_cast<uInt>(b.dictLen)) != Z_OK) return;
-    const size_t cap = deflateBound(&zs_, static_cast<uLong>(b.dataLen)) + 64;
-    reserve(b, cap);
-    zs_.next_in = b.buf.get() + b.dictLen;
-    zs_.avail_in = static_cast<uInt>(b.dataLen);
+    const size_t rest = b.dataLen - head;
+    const size_t cap = deflateBound(&zs_, static_cast<uLong>(head)) + 64;  // for the head alone
+    reserve(b, cap + (rest > 0 ? storedBound(rest) : 0));
+    unsigned char* data = b.buf.get() + b.dictLen;
+    zs_.next_in = data;
+    zs_.avail_in = static_cast<uInt>(head);
     zs_.next_out = b.out.get();
     zs_.avail_out = static_cast<uInt>(cap);
-    const int ret = deflate(&zs_, b.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The bound leaves room for everything, so one call must complete.
-    const bool complete = b.last ? ret == Z_STREAM_END : (ret == Z_OK && zs_.avail_in == 0 && zs_.avail_out > 0);
+    // A sync flush ends byte-aligned, so stored blocks can follow it; the
+    // final bit is then theirs to set.
+    const bool finish = b.last && rest == 0;
+    const int ret = deflate(&zs_, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    // The bound leaves room for all of the head, so one call must complete.
+    const bool complete = finish ? ret == Z_STREAM_END : (ret == Z_OK && zs_.avail_in == 0 && zs_.avail_out > 0);
     if (!complete) return;
     b.outLen = cap - zs_.avail_out;
+    if (rest > 0) b.outLen += storeBlocks(data + head, rest, b.last, b.out.get() + b.outLen);
     b.ok = true;
   }
 
